The message thread list always mixes channels with note conversations and puts open threads before resolved ones. A client showing only channels, or only the archive, has to page through threads it does not want. Let callers narrow the list with optional `kind` (`channel` or `note`) and `status` (`open` or `resolved`) query parameters, alone or together. Other values should get a 400. Requests without them and paging should keep working.

The query behind `list_threads` selects by active participation and team, then applies the cursor condition. Nothing in it looks at `t.kind`, and `t.status` only serves as a rank: 0 for open threads, 1 for resolved ones. Resolved threads therefore sort after every open one, and channels are interleaved with conversations by `updated_ms`. A client that wants one group has to fetch pages and discard most of the rows, and a page may contain none of the rows it needs.

The filter belongs in the SQL `WHERE` clause. Dropping rows after the fetch would be simpler, but `LIMIT` has already been applied by then, so pages would come back short or empty, and the extra row requested through `limit + 1` would no longer tell whether another matching thread exists. I reuse the pattern that the cursor already follows: an optional value is bound as NULL when absent, and a `CAST(? AS TEXT) IS NULL OR` test turns the condition off. The cast gives the parameter an explicit type, as `CAST(? AS BIGINT)` does for `before_ms`, which matters because the same SQL also runs on PostgreSQL.

Take a member with three open threads, updated at 300, 200 and 100, and one resolved thread updated at 50. With `limit=2&status=resolved`, the present query ignores `status` and yields the threads at 300 and 200. With the filter, it yields only the thread at 50, and since one row does not exceed the limit, there is no further page. A misspelt `kind=chanel` is silently ignored today and returns the mixed list. It now gets a 400 with the `invalid_request` code and the text that the handler already uses for a malformed list request, so a typo cannot pass for an unfiltered answer.

The ordering and the cursor comparison need no change. The filters are joined to the cursor condition with AND, so a cursor taken from a filtered page still marks a valid position within the same filtered set. With `status=open`, the branch that lets a later rank through the cursor would admit resolved threads, but the status condition excludes them. The cursor fields do not carry the filters, so a client has to repeat `kind` and `status` with each page request, and I say so in the comment above the query. When both parameters are absent, both conditions are true for every row and the result is what it is now.

Tests should cover each filter alone, both combined, an unknown value for each, and a request with neither. The most useful case walks a filtered list with a small limit while threads of the other kind sit between the matching ones, checking that every match appears once and that the last page has no cursor. It should run against both SQLite and PostgreSQL if the test setup allows it, because the NULL bindings are where the two stores are most likely to differ.

@@ -394,6 +394,18 @@
       throw ApiError(400, "invalid_request", "The thread list request is malformed.");
     }
   }
+  // kind and status each narrow the list to threads with that stored value. An absent parameter
+  // does not filter; a value other than the two accepted ones gives 400.
+  auto filter = [&](const char* name, const std::string& first,
+                    const std::string& second) -> std::optional<std::string> {
+    if (!ctx.has_query(name)) return std::nullopt;
+    const std::string value = ctx.query(name);
+    if (value != first && value != second)
+      throw ApiError(400, "invalid_request", "The thread list request is malformed.");
+    return value;
+  };
+  const std::optional<std::string> kind = filter("kind", "channel", "note");
+  const std::optional<std::string> status = filter("status", "open", "resolved");
   std::optional<int64_t> before_ms;
   std::string before_id;
   int before_rank = 0;
@@ -416,17 +428,22 @@
       // Keyset pagination: open threads (rank 0) come before resolved ones (rank 1), each group
       // newest updated_ms first with ties broken by id descending. Past a cursor, it keeps rows of
       // a later rank, or of the same rank that sort after the cursor's (updated_ms, id). It
-      // fetches one extra row to learn whether another page exists.
+      // fetches one extra row to learn whether another page exists. The kind and status filters
+      // apply before the limit, so filtered pages are full too; the cursor does not carry them, so
+      // the client repeats them with every page request.
       Statement st = db.query(
           "SELECT t.id FROM message_threads t JOIN message_participants p ON p.thread_id = t.id "
-          "AND p.member_id = ? AND p.status = 'active' WHERE t.team_id = ? AND (CAST(? AS BIGINT) IS NULL OR "
+          "AND p.member_id = ? AND p.status = 'active' WHERE t.team_id = ? "
+          "AND (CAST(? AS TEXT) IS NULL OR t.kind = ?) "
+          "AND (CAST(? AS TEXT) IS NULL OR t.status = ?) "
+          "AND (CAST(? AS BIGINT) IS NULL OR "
           "(CASE WHEN t.status = 'resolved' THEN 1 ELSE 0 END) > ? OR "
           "((CASE WHEN t.status = 'resolved' THEN 1 ELSE 0 END) = ? AND (t.updated_ms < ? OR "
           "(t.updated_ms = ? AND t.id < ?)))) "
           "ORDER BY (CASE WHEN t.status = 'resolved' THEN 1 ELSE 0 END), t.updated_ms DESC, t.id DESC "
           "LIMIT ?",
-          caller.member_id, caller.team_id, before_ms, before_rank, before_rank, before_ms, before_ms,
-          before_id, limit + 1);
+          caller.member_id, caller.team_id, kind, kind, status, status, before_ms, before_rank, before_rank,
+          before_ms, before_ms, before_id, limit + 1);
       while (st.step()) ids.push_back(st.text(0));
     }
     // For example, with limit 2 and three rows fetched, more is true, the third id is dropped and
